The main window's description is written in one very long function. Head, grid, panels, options, footer and small-screen cards all share one scope, and the table lines for sport, the second elective and the in-depth course are picked out inside the grid loop for code much further down. In the seven options below the grid, each label's name is typed again at its box, so the two can drift apart. We want each area of the window to be readable and changeable on its own, with those option pairs stated once. The resulting window must stay exactly as it is: same controls, order, positions, texts and accessible names.

Bauen creates a Bauplan and then makes the controls of the main window in a single body, from the box "Schwerpunkt" to the list of small-screen cards. Comments such as "Hours panel" and "Scan panel" already mark the areas, but they are only comments. Anything declared in one area outside a nested block stays in scope for the areas after it, so a change to one panel has to be read against the whole body.

The clearest leak is the grid. The loop over kZeilen takes each row's table line from the current size of zeilen, and three if statements copy that number into zeileSp, zeileWa2 and zeileVK1. Those variables exist only because later code puts the sport halves, the button "ErsatzfachBut" and the additional courses ZK13 and ZK23 into the same lines. Row VK3 then takes its own line from the size the vector has reached by that point. The line numbers are therefore a side effect of the order of execution.

The other awkward part is the options. Each of the seven options is a label call followed by a box call, and the box repeats the label's object name in zugang.beschriftung. Both calls also repeat the small-screen card "Optionen" and its line. If someone renames a label or moves a pair to another line, two statements must change together, and the compiler does not notice when one of them is forgotten.

The natural cut follows the existing comments: one function per area, each taking the Bauplan by reference, and a short Bauen that calls them. Most bodies can stay as they are, because an area talks to the rest almost entirely through b. The panels already open their own Bauplan::Auf block, so the parent they set ends with that block and does not reach the next function.

The order of the calls matters. Bauplan numbers tabFolge by the count of controls made so far, so the order of creation is the tab order. Bauen must call the functions in today's sequence: head, columns, rows, sport's substitute, the other grid controls, hours panel, info panel, picture and lines below the grid, options, footer, and then the three overlays. I state this in a comment at Bauen, because a list of calls otherwise looks as if it could be sorted freely.

For the table lines I want a value that depends on the row and not on how far construction has come. TabellenZeile walks kZeilen, starting at 1 because line 0 is the header, and stops at the row asked for. A row that is missing from kZeilen gets the line after the last one. That is the case of VK3, which is created separately after the loop. The function is constexpr, so each area can ask for the constant it needs.

The spoken row names then no longer belong in the grid loop. SpaltenBauen already assigns the table with its name, its column names and the empty header entry, so it can also append l.gesprochen for each entry of kZeilen and finally kVK3Gesprochen. This is the sequence in which they are appended today. The whole table is then written in one place, in the order TabellenZeile counts.

An alternative is to keep the three numbers and pass them between the functions, either as parameters or in a small struct. That would preserve the dependence on the loop and spread it over several signatures. Looking the spoken name up in zeilen would also work, but it would tie the position to a text that a maintainer may want to reword. Counting in kZeilen needs neither.

A row example shows that the numbers agree. For the seventh entry of kZeilen, the present loop finds seven elements in zeilen, the header and six rows, and so uses 7. TabellenZeile starts at 1, steps past six entries and also returns 7. If kZeilen has n entries, VK3 finds n + 1 elements today and gets n + 1, while the new function steps past all n entries and returns n + 1 as well.

For the options I use a table, since the seven pairs differ only in values. All the labels have font size 21, and all the boxes are 27 high with font size 19. Each name is a common stem followed by "Lab" or "Box". OptionsFeld therefore holds the stem, the caption, both positions, the box width, the small-screen line and an optional text colour. The label's y stays a separate column, because in the upper line the labels sit at 660 and the boxes at 659, whereas both are at 696 in the lower line.

Take the last pair. Today the label "AbwWa1Lab" is made at 992, 696 in Gruen, and "AbwWa1Box" at 1160, 696 with width 110; both go to line 6 of "Optionen", and the box is named by "AbwWa1Lab". The row with the stem "AbwWa1" gives the same two controls with the same values. For "VK10Ent" no colour is given, so the label receives std::nullopt, which is the default of Bauplan::Label that the present call relies on.

Building names from a stem has a price: a text search for "AbwWa1Box" no longer finds the place where the control is made. I accept that, because the stem is still easy to find and the link between label and box can no longer break. The pair "AbwEFLab" and "AbwEFBox" stays out of the table. It is hidden at the start, uses font size 16 and belongs to card "Wa2", so including it would need extra columns for a single row.

References need some care, because Bauplan returns a reference into a vector that grows with each control. The option loop finishes with the label before it makes the box, and it keeps the label's name as its own std::string, so nothing refers to an element that may have moved. The reference to tabelle.zeilen is safe, since making controls only appends to the vector of controls.

HauptfensterBeschreibung still returns what Bauen builds, and the start code fills the view state from it by control name, so names and initial values must not shift. A test should pin down the tab order across the area borders, for example that "VK10EntLab" directly follows "StufenLabel" and "KennungsLab" directly follows "AbwWa1Box". It should also check that each option box is named by its own label and that the table lines of ZK13, ZK23 and VK33 point at the spoken names of their rows. These checks should hold before the change as well as after it.

@@ -62,10 +62,21 @@
     return n.substr(0, n.size() - std::string_view("Titel").size());
 }
 
-FensterBeschreibung Bauen() {
-    Bauplan b("TForm1", "", 1276, 756, 21);
-
-    // Above the grid
+// The table line of a grid row: line 0 is the header, then come the rows of
+// kZeilen in their order; VK3, which is not among them, is the last line.
+constexpr int TabellenZeile(RasterTyp raster) {
+    int zeile = 1;
+    for (const ZeilenLage& l : kZeilen) {
+        if (l.raster == raster) break;
+        ++zeile;
+    }
+    return zeile;
+}
+
+// The areas of the window follow, one function each; Bauen calls them in tab order.
+
+// Above the grid
+void KopfBauen(Bauplan& b) {
     Klein(b.Auswahl("Schwerpunkt", 8, 8, 433, 33, 21), "Kopf", 0).zugang.name = "Schwerpunkt";
     Klein(b.Knopf("Button2", 464, 8, 152, 33, "Fächer löschen", 21, "Löscht alle bisher eingegebenen Fächer"), "Kopf",
           1, 1);
@@ -86,8 +97,11 @@
           "Kopf", 3, 2);
     Klein(b.Knopf("Button5", 1160, 82, 108, 33, "Speichern", 21, "Speichert die aktuelle Fächerkombination ab"), "Kopf",
           3, 3);
-
-    // Column headers and the bars between the columns
+}
+
+// Column headers and the bars between the columns, and the table for screen
+// readers with its spoken column and row names (in the order of TabellenZeile)
+void SpaltenBauen(Bauplan& b) {
     Zelle(b.Label("KlausurLab", 384, 49, "Klausur", 19), 0, SpSchriftl);
     const std::string ef =
         Klein(Zelle(b.Label("JgStEFLab", 466, 44, "JgSt EF (11)", 25), 0, SpEF), "Spalten", 0, 1).text;
@@ -97,23 +111,22 @@
         Klein(Zelle(b.Label("JgStQ2Lab", 780, 47, "JgSt Q2 (13)", 25), 0, SpQ2), "Spalten", 0, 3).text;
     Zelle(b.Label("AbiturfaecherLab", 943, 47, "Abiturfächer", 27), 0, SpAbi);
     b.Fenster().tabelle = {"Fächerwahl", {"Bereich", "Fach", "schriftlich", ef, q1, q2, "Abiturfach"}, {""}};
+    auto& zeilen = b.Fenster().tabelle.zeilen;
+    for (const ZeilenLage& l : kZeilen) zeilen.emplace_back(l.gesprochen);
+    zeilen.emplace_back(kVK3Gesprochen);
     const int balkenX[4] = {455, 612, 769, 927};
     for (int i = 0; i < 4; ++i) {
         b.Tafel("Shape" + std::to_string(i + 1), balkenX[i], 47, 10, 606, Schwarz).rahmen = false;
     }
-
-    // The grid rows
-    auto& zeilen = b.Fenster().tabelle.zeilen;
-    int zeileSp = 0, zeileWa2 = 0, zeileVK1 = 0;
+}
+
+// The grid rows of kZeilen
+void RasterZeilenBauen(Bauplan& b) {
     for (const ZeilenLage& l : kZeilen) {
         // A row's card: caption and written box, choice, the cells EF to Q2, Abitur field.
         const RasterZeile& z = RasterZeileVon(l.raster);
         const std::string karte = Karte(z);
-        const int zeile = static_cast<int>(zeilen.size());
-        zeilen.emplace_back(l.gesprochen);
-        if (l.raster == RasterTyp::Sp) zeileSp = zeile;
-        if (l.raster == RasterTyp::Wa2) zeileWa2 = zeile;
-        if (l.raster == RasterTyp::VK1) zeileVK1 = zeile;
+        const int zeile = TabellenZeile(l.raster);
         Klein(Zelle(b.Label(NameVon(z.titelSteuer), 24, l.y + 4, std::string(z.titel), 21), zeile, SpZeile), karte, 0);
         // Sport's choice is the substitute subject, chosen in its own panel.
         if (z.wahl && l.raster != RasterTyp::Sp)
@@ -133,7 +146,11 @@
         if (z.abi)
             Klein(Zelle(b.Auswahl(NameVon(z.abi), 940, l.y, 210, 32, 19), zeile, SpAbi), karte, 3).farbe = l.farbe;
     }
-    // Sport: the substitute's halves and the button that opens its panel
+}
+
+// Sport: the substitute's halves and the button that opens its panel
+void SportErsatzBauen(Bauplan& b) {
+    constexpr int zeileSp = TabellenZeile(RasterTyp::Sp);
     struct Haelfte {
         const char* name;
         int x;
@@ -147,20 +164,27 @@
         h.sichtbar = false;
     }
     Klein(Zelle(b.Knopf("ErsatzfachBut", 96, 320, 75, 25, "Ersatzfach", 13), zeileSp, SpFach), "Sp", 1);
+}
+
+// The grid's controls outside the common row pattern
+void RasterZusaetzeBauen(Bauplan& b) {
     Klein(b.Liste("ListBox1", 181, 239, 197, 97, 11), "De", 1).zugang.name = "Stundenzahlen";
     // Additional courses in Q2
+    constexpr int zeileWa2 = TabellenZeile(RasterTyp::Wa2);
+    constexpr int zeileVK1 = TabellenZeile(RasterTyp::VK1);
     Klein(Zelle(b.Feld("ZK13", 780, 500, 145, 32, 20, true, Gelb), zeileWa2, SpQ2, "Zusatzkurs"), "Wa2", 2, 3);
     Klein(Zelle(b.Feld("ZK23", 780, 539, 145, 32, 20, true, Gelb), zeileVK1, SpQ2, "Zusatzkurs"), "VK1", 2, 3);
     // Row VK3 (in-depth course in Q2.2), hidden until chosen
-    const int zeileVK3 = static_cast<int>(zeilen.size());
-    zeilen.emplace_back(kVK3Gesprochen);
+    constexpr int zeileVK3 = TabellenZeile(RasterTyp::VK3);
     Klein(Zelle(b.Label("VK3Titel", 25, 622, std::string(RasterZeileVon(RasterTyp::VK3).titel), 21), zeileVK3, SpZeile),
           "VK3", 0)
         .sichtbar = false;
     Klein(Zelle(b.Auswahl("WahlVK30", 181, 620, 197, 33, 21), zeileVK3, SpFach), "VK3", 1).sichtbar = false;
     Klein(Zelle(b.Feld("VK33", 844, 620, 81, 33, 20, true, Silber), zeileVK3, SpQ2), "VK3", 2, 3).sichtbar = false;
-
-    // Hours panel
+}
+
+// Hours panel
+void StundenTafelBauen(Bauplan& b) {
     Klein(b.Tafel("Panel1", 1152, 121, 120, 140), "Stunden", 2).zugang.beschriftung = {"StundenzahlLab"};
     {
         Bauplan::Auf auf(b, "Panel1");
@@ -175,8 +199,10 @@
         b.Label("KursAbwahlLabel", 8, 100, "", 12, true).zugang.meldet = true;
         b.Label("AbwaehlbarLab", 8, 118, "abwählbar", 12);
     }
-
-    // Info panel
+}
+
+// Info panel
+void InfoTafelBauen(Bauplan& b) {
     Klein(b.Tafel("InfoPanel", 1152, 267, 120, 355), "Infos", 0).zugang.beschriftung = {"InfosLab"};
     {
         Bauplan::Auf auf(b, "InfoPanel");
@@ -187,9 +213,11 @@
             y += 29;
         }
     }
+}
+
+// The decorative picture and the texts below the grid's columns
+void UnterRasterBauen(Bauplan& b) {
     Klein(b.Bild("Image1", 952, 501, 186, 121, "Deko"), "Fuss", 4);
-
-    // Below the grid
     Klein(b.Label("Offenhaltung1", 624, 500, "", 15), "Optionen", 7);
     Klein(b.Label("Offenhaltung2", 624, 525, "", 15), "Optionen", 8);
     Klein(b.Label("Offenhaltung3", 624, 550, "", 15), "Optionen", 9);
@@ -207,22 +235,42 @@
     Klein(b.Label("KurszahlQ1Lab", 624, 636, "", 13), "Stunden", 1, 2);
     Klein(b.Label("KurszahlQ2Lab", 780, 594, "", 13), "Stunden", 1, 3);
     Klein(b.Label("StufenLabel", 943, 628, "", 16), "Optionen", 11);
-
-    Klein(b.Label("VK10EntLab", 25, 660, "Vertief.ku. in EF:", 21), "Optionen", 0);
-    Klein(b.Auswahl("VK10EntBox", 195, 659, 401, 27, 19), "Optionen", 0).zugang.beschriftung = {"VK10EntLab"};
-    Klein(b.Label("AbwKMLab", 602, 660, "Abwahl Kun./Mus./Lit.:", 21, false, Gruen), "Optionen", 4);
-    Klein(b.Auswahl("AbwKMBox", 820, 659, 150, 27, 19), "Optionen", 4).zugang.beschriftung = {"AbwKMLab"};
-    Klein(b.Label("AbwEtLab", 980, 660, "Abwahl Rel./Phil.:", 21, false, Gruen), "Optionen", 5);
-    Klein(b.Auswahl("AbwEtBox", 1160, 659, 110, 27, 19), "Optionen", 5).zugang.beschriftung = {"AbwEtLab"};
-    Klein(b.Label("PKEntLab", 25, 696, "Projektk./ Wahlf. in Q1:", 21), "Optionen", 1);
-    Klein(b.Auswahl("PKEntBox", 245, 696, 150, 27, 19), "Optionen", 1).zugang.beschriftung = {"PKEntLab"};
-    Klein(b.Label("LitJNLab", 404, 696, "künstl. Fa. in Q2:", 21), "Optionen", 2);
-    Klein(b.Auswahl("LitJNBox", 569, 696, 150, 27, 19), "Optionen", 2).zugang.beschriftung = {"LitJNLab"};
-    Klein(b.Label("VK12JNLab", 724, 696, "Vertiefungsk. in Q2.2:", 21), "Optionen", 3);
-    Klein(b.Auswahl("VK12JNBox", 928, 696, 57, 27, 19), "Optionen", 3).zugang.beschriftung = {"VK12JNLab"};
-    Klein(b.Label("AbwWa1Lab", 992, 696, "Abwahl 1. Wahlf.:", 21, false, Gruen), "Optionen", 6);
-    Klein(b.Auswahl("AbwWa1Box", 1160, 696, 110, 27, 19), "Optionen", 6).zugang.beschriftung = {"AbwWa1Lab"};
-
+}
+
+// An option below the grid: a label and the box it names. Their object names
+// are the stem with "Lab" and "Box"; on small screens they share a line.
+struct OptionsFeld {
+    const char* stamm;
+    const char* text;  // caption of the label
+    int labelX, labelY;
+    int boxX, boxY, boxBreite;
+    int zeile;                                        // line in the small-screen card "Optionen"
+    std::optional<Farbe> schriftfarbe = std::nullopt;  // of the label; none: the platform's
+};
+
+// In tab order: the upper line from left to right, then the lower one.
+constexpr OptionsFeld kOptionen[] = {
+    {"VK10Ent", "Vertief.ku. in EF:", 25, 660, 195, 659, 401, 0},
+    {"AbwKM", "Abwahl Kun./Mus./Lit.:", 602, 660, 820, 659, 150, 4, Gruen},
+    {"AbwEt", "Abwahl Rel./Phil.:", 980, 660, 1160, 659, 110, 5, Gruen},
+    {"PKEnt", "Projektk./ Wahlf. in Q1:", 25, 696, 245, 696, 150, 1},
+    {"LitJN", "künstl. Fa. in Q2:", 404, 696, 569, 696, 150, 2},
+    {"VK12JN", "Vertiefungsk. in Q2.2:", 724, 696, 928, 696, 57, 3},
+    {"AbwWa1", "Abwahl 1. Wahlf.:", 992, 696, 1160, 696, 110, 6, Gruen},
+};
+
+void OptionenBauen(Bauplan& b) {
+    for (const OptionsFeld& o : kOptionen) {
+        const std::string stamm = o.stamm;
+        const std::string label = stamm + "Lab";
+        Klein(b.Label(label, o.labelX, o.labelY, o.text, 21, false, o.schriftfarbe), "Optionen", o.zeile);
+        Klein(b.Auswahl(stamm + "Box", o.boxX, o.boxY, o.boxBreite, 27, 19), "Optionen", o.zeile)
+            .zugang.beschriftung = {label};
+    }
+}
+
+// The window's bottom line
+void FussBauen(Bauplan& b) {
     Klein(b.Label("KennungsLab", 28, 732, "", 12), "Fuss", 0);
     Klein(b.Label("DatumLab", 466, 733, "", 16), "Fuss", 2);
     Klein(b.Label("LehrerVersionsLab", 602, 733, "", 16), "Fuss", 2);
@@ -230,8 +278,10 @@
     Klein(b.Knopf("NaechsterSchuelerBut", 926, 727, 145, 25, "nächster Schüler", 16), "Fuss", 3);
     Klein(b.Knopf("ImStufenVerzeichnisSuchenBut", 1078, 727, 190, 25, "in Verzeichnis EF suchen", 16), "Fuss", 3)
         .sichtbar = false;
-
-    // Substitute panel (overlays the grid; on small screens it opens in sport's card)
+}
+
+// Substitute panel (overlays the grid; on small screens it opens in sport's card)
+void ErsatzfachTafelBauen(Bauplan& b) {
     auto& ersatz = Klein(b.Tafel("ErsatzfachPanel", 145, 234, 256, 270), "Sp", 4);
     ersatz.sichtbar = false;
     ersatz.zugang.beschriftung = {"ErsatzfachTitelLab"};
@@ -246,8 +296,10 @@
         b.Knopf("ErsatzfachWaehlen", 10, 170, 236, 30, "Ersatzfach wählen", 16);
         b.Knopf("ErsatzfachLoeschen", 10, 215, 236, 30, "Ersatzfach löschen", 16);
     }
-
-    // Scan panel (overlays the grid; teacher mode)
+}
+
+// Scan panel (overlays the grid; teacher mode)
+void ScanTafelBauen(Bauplan& b) {
     auto& scan = Klein(b.Tafel("ScanPanel", 554, 121, 518, 423), "Kopf", 4);
     scan.sichtbar = false;
     scan.zugang.beschriftung = {"ScanTitelLab"};
@@ -274,11 +326,13 @@
         belegung.eintraege = ScanBelegungEintraege();
         belegung.text = belegung.eintraege.front();
     }
-
-    // Guidance while choosing: the status over the decorative picture, the
-    // messages on a panel over the grid (as the scan panel). Hidden while the
-    // guidance is switched off, so the window is then as designed.
-    // On small screens both stand in the commands' card, under the scan panel.
+}
+
+// Guidance while choosing: the status over the decorative picture, the
+// messages on a panel over the grid (as the scan panel). Hidden while the
+// guidance is switched off, so the window is then as designed.
+// On small screens both stand in the commands' card, under the scan panel.
+void WahlhilfeBauen(Bauplan& b) {
     // The status is a status message: its changing caption names the button
     // and is read out after each choice.
     auto& status = Klein(b.Knopf("WahlhilfeBut", 952, 501, 186, 40, "", 13,
@@ -304,14 +358,36 @@
         b.Knopf("VorschlagBut", 8, 380, 250, 32, "Vorschlag übernehmen", 15).sichtbar = false;
         b.Knopf("WahlhilfeSchliessenBut", 400, 380, 110, 32, "Schließen", 15);
     }
-
-    // The small-screen layout: commands, the grid row by row under its column
-    // names, the options, the hours and counts (kept in view), infos, the rest.
+}
+
+// The small-screen layout: commands, the grid row by row under its column
+// names, the options, the hours and counts (kept in view), infos, the rest.
+void KartenOrdnen(Bauplan& b) {
     auto& gruppen = b.Fenster().gruppen;
     gruppen = {"Kopf", "Spalten"};
     for (const ZeilenLage& l : kZeilen) gruppen.push_back(Karte(RasterZeileVon(l.raster)));
     gruppen.push_back(Karte(RasterZeileVon(RasterTyp::VK3)));
     for (const char* g : {"Optionen", "Stunden", "Infos", "Fuss"}) gruppen.emplace_back(g);
+}
+
+// The whole window. Controls take their place in the tab order as they are
+// made, so the order of these calls is part of the description.
+FensterBeschreibung Bauen() {
+    Bauplan b("TForm1", "", 1276, 756, 21);
+    KopfBauen(b);
+    SpaltenBauen(b);
+    RasterZeilenBauen(b);
+    SportErsatzBauen(b);
+    RasterZusaetzeBauen(b);
+    StundenTafelBauen(b);
+    InfoTafelBauen(b);
+    UnterRasterBauen(b);
+    OptionenBauen(b);
+    FussBauen(b);
+    ErsatzfachTafelBauen(b);
+    ScanTafelBauen(b);
+    WahlhilfeBauen(b);
+    KartenOrdnen(b);
     return b.Fertig();
 }
 
